The entry points promise that no exception reaches the host, but `connect_port`, `activate` and `run` call the plug-in unguarded. An exception there unwinds into the host's C code and can take a whole session down. Contain it for these three calls.

A block that fails must leave silence in the connected audio outputs, not half-written samples. After a failure in `activate` or `run` the instance stays silent until an `activate` succeeds. After one in `connect_port` it stays silent for good. Saving and restoring state must still reach the plug-in in either case.

The comment at the top of the file says that no exception leaves the binary and that the calls other than `instantiate` and the state calls "do nothing". `Instantiate`, `Save` and `Restore` earn that with a `try` and a `catch (...)`. `ConnectPort`, `Activate` and `Run` do not, because each is a single forwarding call through `Of(instance)` with nothing around it. The declarations of `Lv2Plugin::ConnectPort`, `Activate` and `Run` carry no `noexcept`, so the type system does not back the promise either.

I know of no specific input that makes one of these calls throw today. `Run` is documented as never allocating, and connecting a port probably just stores a pointer. `Activate` is the likeliest candidate, since it probably resets the chain under the model's lock, and locking a standard mutex may throw `std::system_error`. The point is that this file is the boundary to a C interface. An exception crossing it has no defined handling in a C host, and in practice the process usually ends.

Catching and returning is enough for `Activate` taken alone, but not for `Run`. The host plays whatever the output buffers hold when `run` returns. If the plug-in throws halfway through a block, the rest of the buffer holds old or uninitialised samples, which can be a loud burst. So "do nothing" is the wrong contract for a failed block, and the outputs have to be written with something harmless.

To write them, the entry points need the output pointers. `Lv2Plugin` keeps its own in private members and offers no accessor, and its header is not part of this change. I therefore let the handle stand for a small `Instance` struct that owns the `Lv2Plugin`, remembers the two audio output buffers as they are connected, and records whether the plug-in may still be run. The port numbers come from `kAudioOutLeft` and `kAudioOutRight` in `lv2/ControlPorts.h`, so the port layout stays defined in one place.

I considered passing the dry input through instead of silence, which would be kinder for an insert effect. LV2 hosts may connect an input and an output to the same buffer, though, so after a failure in the middle of a block the input may already be partly overwritten. An output could also share memory with the other channel's input. Silence needs no knowledge of the inputs and is right under every aliasing, so I prefer it.

A failure also has to outlast the block it happens in. A plug-in that threw in the middle of `Run` may have left its processing state half updated, and calling it again for every following block could throw each time on the audio thread. `Condition::kStopped` makes `Run` skip the plug-in and only write silence. `Activate` is the natural way back, because it is LV2's call for starting processing afresh. If `Activate` itself throws, the condition becomes `kStopped` too, so the next `Run` does not process with a plug-in that never started properly.

`ConnectPort` needs a stricter rule. If it throws, the plug-in may still hold the previous pointer for that port, and the host is free to release that buffer. A later `Activate` gives no assurance that the pointer was replaced, so going back to normal could mean reading or writing freed memory. That is why a failure there sets `kLost`, and `Activate` returns at once in that condition. I could reconnect every port from a stored table instead, but that is a lot of machinery for a call that hardly can fail.

In `ConnectPort` the entry's own copy of the pointer is updated before the plug-in is called. If the call then throws, silence goes to the buffer the host has just supplied and not to the one it has replaced. An output may be null, either because the host never connected it or because it passed null, so `Silence` skips null pointers. With `frames` equal to 0, `std::fill_n` writes nothing.

Take a `run` of 256 frames in which the plug-in throws after writing 100 samples per channel. Under the present lines the exception passes straight through `Run` into the host, and samples 100 to 255 are never written. Under the new lines `Run` catches it, sets `kStopped`, and fills all 256 samples of both connected outputs with 0.0f. The 100 samples already written are overwritten as well, so the block does not end in a step in the middle.

If the host goes on with another 256 frames, the new `Run` sees `kStopped`, leaves the plug-in alone and again writes 256 zeros to each output. After a successful `activate`, the condition is `kGood` and the following `run` reaches the plug-in as usual. For an instance that never fails, the calls reach the plug-in with the same arguments and in the same order as now. `condition` starts as `kGood`, so a host that calls `run` without `activate` also gets what it gets today.

No atomics are needed. According to the class's thread rules, `Activate` and `ConnectPort` never run at the same time as `Run`, and those three functions are the only ones that touch `outputs` and `condition`. `Save` may run during `Run`, but it only goes through to `plugin`, just as before. `Save` and `Restore` deliberately ignore the condition: a user whose instance has gone silent should still be able to save the settings. Entering a `try` block costs practically nothing on the usual platforms while nothing is thrown.

The handle is now an `Instance*` and no longer an `Lv2Plugin*`. To the host it is opaque, so nothing changes there, but any code that casts the handle itself would break. That is improbable, since recovering the pointer is what `Of` is for, yet a search for such casts is worth doing. `Instantiate` still turns any construction failure into null, because the `Lv2Plugin` is constructed as a member inside the same `try`. The opening comment has to change too, as "the others do nothing" no longer describes what a failed block does.

The failure paths are best tested by linking this entry against a fake `Lv2Plugin` whose methods throw on demand. The tests should pin down that a throwing `run` leaves zeros in both outputs, that the next `run` does not call the plug-in, and that a successful `activate` brings it back. They should also check that a throwing `activate` gives silent blocks, that a throwing `connect_port` stays silent even after `activate`, and that a null output is tolerated. Finally, `save` and `restore` should still reach the plug-in after each kind of failure.

@@ -1,5 +1,7 @@
 // The DSP binary's only exported symbol, lv2_descriptor. No exception leaves it: instantiate
-// answers null, the state calls an error, the others do nothing.
+// answers null, the state calls an error; an instance that throws in connect_port, activate or
+// run goes silent (see Condition).
+#include "lv2/ControlPorts.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Uris.h"
 #include "services/ServiceDispatcher.h"
@@ -9,6 +11,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,11 +19,43 @@
 {
 using Kestrune::Lv2::Lv2Plugin;
 
+constexpr int kOutputCount = 2;
+constexpr std::uint32_t kOutputPorts[kOutputCount] = {Kestrune::Lv2::kAudioOutLeft,
+                                                      Kestrune::Lv2::kAudioOutRight};
+
+// Whether Run may call the plug-in; in the other two conditions it only writes silence.
+enum class Condition
+{
+    kGood,
+    kStopped, // Activate or Run threw: until an Activate succeeds
+    kLost,    // ConnectPort threw: for good, as the plug-in may hold a buffer the host took back
+};
+
+// What a handle stands for: the plug-in, and what it takes to go on without it once it throws.
+//
+// Threads: outputs and condition belong to ConnectPort, Activate and Run, which never overlap.
+struct Instance
+{
+    Instance(double rate, const LV2_Feature* const* features) : plugin(rate, features) {}
+
+    // [audio] The host plays what the buffers hold after run, so a failed block is written too.
+    void Silence(std::uint32_t frames)
+    {
+        for (float* output : outputs)
+            if (output != nullptr)
+                std::fill_n(output, frames, 0.0f);
+    }
+
+    Lv2Plugin plugin;
+    float* outputs[kOutputCount] = {}; // as connected last; null when not connected
+    Condition condition = Condition::kGood;
+};
+
 // Every handle the host passes back is one that Instantiate returned, so this recovers the
-// Lv2Plugin it allocated.
-Lv2Plugin* Of(LV2_Handle instance)
-{
-    return static_cast<Lv2Plugin*>(instance);
+// Instance it allocated.
+Instance* Of(LV2_Handle instance)
+{
+    return static_cast<Instance*>(instance);
 }
 
 // A line of type log:Error through the host's log feature, when it gives one.
@@ -58,7 +93,7 @@
     {
         // A construction failure, such as allocation, becomes null, which the host takes as
         // instantiation failing.
-        return new Lv2Plugin(rate, features);
+        return new Instance(rate, features);
     }
     catch (...)
     {
@@ -68,17 +103,53 @@
 
 void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data)
 {
-    Of(instance)->ConnectPort(port, data);
+    Instance& self = *Of(instance);
+    // Before the plug-in is told, so that silence goes to the new buffer even if it throws.
+    for (int i = 0; i < kOutputCount; ++i)
+        if (port == kOutputPorts[i])
+            self.outputs[i] = static_cast<float*>(data);
+    try
+    {
+        self.plugin.ConnectPort(port, data);
+    }
+    catch (...)
+    {
+        self.condition = Condition::kLost;
+    }
 }
 
 void Activate(LV2_Handle instance)
 {
-    Of(instance)->Activate();
+    Instance& self = *Of(instance);
+    if (self.condition == Condition::kLost)
+        return;
+    try
+    {
+        self.plugin.Activate();
+        self.condition = Condition::kGood;
+    }
+    catch (...)
+    {
+        self.condition = Condition::kStopped;
+    }
 }
 
 void Run(LV2_Handle instance, std::uint32_t frames)
 {
-    Of(instance)->Run(frames);
+    Instance& self = *Of(instance);
+    if (self.condition == Condition::kGood)
+    {
+        try
+        {
+            self.plugin.Run(frames);
+            return;
+        }
+        catch (...)
+        {
+            self.condition = Condition::kStopped;
+        }
+    }
+    self.Silence(frames);
 }
 
 // Nothing to do here: the next Activate takes the ports anew.
@@ -95,7 +166,7 @@
     try
     {
         // The flags and features the host passes are not used.
-        return Of(instance)->Save(store, handle);
+        return Of(instance)->plugin.Save(store, handle);
     }
     catch (...)
     {
@@ -108,7 +179,7 @@
 {
     try
     {
-        return Of(instance)->Restore(retrieve, handle);
+        return Of(instance)->plugin.Restore(retrieve, handle);
     }
     catch (...)
     {
